The `kavrel info` tests promise that a bitfile is bounded in size and in nesting, but no case in them tries the size bound, and the nesting cases build their depth from objects alone. A regression in the size check, or in how arrays count towards the depth, would go unnoticed. Please cover both. A file of exactly the permitted size should be read, and one a single byte larger should be refused with an error that names it. Nested arrays should count like objects, a mix of the two should count together, and values side by side should add no depth.

The comment at the top of these tests says that `kavrel info` reads a regular file "bounded in size and nesting as the simulated target bounds them". Nesting has three cases: `limit.json`, `deep.json` and `very-deep.json`. The other refusals in the table are a pipe, `/dev/zero` and a folder, and they are refused for what they are, not for how many bytes they hold. So the word "size" in that comment has no case behind it.

The nesting half is thinner than it looks. `pluginNesting` repeats `{"a": ` and a closing brace, so the variable part of the depth consists of objects. The message the table expects speaks of arrays and objects, and the simulated target's header defines `KAVREL_SIM_MAX_BITFILE_NESTING` as 64 with both included. A reader that forgot to count arrays inside the config would still pass the three present cases.

I want to reuse the bitfile text rather than write it out again, because the size cases need a small valid bitfile too. I therefore take the fixed part into `pluginBitfile`, which puts a given value into the config, and let `pluginNesting` call it. The opening and closing pieces become parameters of `pluginNesting`, with the object pieces as defaults. `pluginNesting(below)` and its two companions then produce the same text as today, and the array cases only pass `[` and `]`. A second nesting function would be the alternative, but it would repeat the same expression with two different literals.

The numbers for arrays follow the ones already there. `below` is 64 minus 4, so 60, where the 4 stands for the top object, the model list, the entry and the config. `pluginNesting(60, "[", "]")` gives 64 levels and should be read, while 61 arrays give 65 levels and should be refused with the same message as `deep.json`. Under the present lines neither input is ever built, so a miscount of arrays inside the config has nothing to fail.

Arrays alone still leave one mistake possible, namely a separate counter for each of the two kinds inside the config, each starting from the four outer levels. For that I use a pair, `{"a": [` with `]}`, repeated `below / 2 + 1` times. That is 31 pairs, or 62 levels, and with the four outer ones it makes 66. Each kind on its own stays well under 64, so the file is refused only if the two are counted together.

The opposite mistake is a counter that goes up at an opening bracket and never comes down. `beside.json` holds one list with 64 repetitions of an empty array and an empty object, so 128 containers stand next to each other. The list is the fifth level and its members are the sixth, far from the limit, so the file must be read. A counter that only grows would refuse it.

For the size I pad a valid bitfile with spaces, since whitespace between JSON tokens carries no meaning. `KAVREL_SIM_MAX_BITFILE_BYTES` is `16u << 20`, that is 16777216 bytes, and its status text describes a file larger than the simulated target reads, so I take the bound as inclusive. A file of 16777216 bytes should give exit code 0, and one of 16777217 bytes exit code 1. As the two differ by one space, the size is the only reason left for refusing the second. I use the constant rather than the number, so the cases follow the bound if it ever moves.

Where the spaces go matters, so `paddedTo` takes the number of bytes that follow them. With a tail of 1 the final brace is the last byte of the file. At the limit, a reader that stops one byte early gets broken JSON and fails the case. With a tail of 0 the spaces come last. One byte over the limit, a reader that silently cuts the file at the bound still sees a complete bitfile and exits with 0, which the case catches. Neither placement finds both mistakes, so I run each at the limit and just above it.

I give the size cases a test of their own instead of more rows in the existing table. That table expects a piece of message text for every refusal, and I do not know the exact sentence for an oversized file, so I would be guessing. The exit code and the path in the error output are what a user relies on, and the close pair of sizes already ties the refusal to its cause. Once the wording is confirmed, an expectation for it can join them.

The cost is modest. Each padded file is about 16 MiB and is written just before its run, so the four together take about 64 MiB in the temporary folder. The expectations on the existing nesting and file-type rows stay as they are. I also extend the opening comment to say what happens at a bound and past it, because the tests now pin that down for both bounds.

@@ -1,5 +1,6 @@
 // What `kavrel info` reads and says about code: it reads only a regular file,
-// bounded in size and nesting as the simulated target bounds them, and tells
+// bounded in size and nesting as the simulated target bounds them (what reaches a
+// bound is read, what passes it is refused), and tells
 // whether a session's open would load each plugin the bitfile names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,12 +23,24 @@
   return out;
 }
 
-// A plugin entry whose config nests objects levels deep below the config itself.
-std::string pluginNesting(size_t levels) {
+// A bitfile of one plugin entry whose config holds value as its member "a".
+std::string pluginBitfile(const std::string& value) {
   return "{\"format\": \"kavrel-sim-bitfile\", \"formatVersion\": 1, \"image\": \"x\", "
          "\"signature\": \"y\", \"model\": [{\"kind\": \"plugin\", \"library\": \"m.so\", "
          "\"config\": {\"a\": " +
-         repeated("{\"a\": ", levels) + "1" + repeated("}", levels) + "}}]}";
+         value + "}}]}";
+}
+
+// A plugin entry whose config nests objects levels deep below the config itself, or
+// whatever open and close begin and end.
+std::string pluginNesting(size_t levels, const std::string& open = "{\"a\": ",
+                          const std::string& close = "}") {
+  return pluginBitfile(repeated(open, levels) + "1" + repeated(close, levels));
+}
+
+// The text made size bytes long by spaces before its last tail bytes.
+std::string paddedTo(size_t size, std::string text, size_t tail) {
+  return text.insert(text.size() - tail, size - text.size(), ' ');
 }
 
 TEST(InfoInput, OnlyABoundedRegularFileIsRead) {
@@ -41,6 +54,13 @@
   writeFile(dir.file("limit.json"), pluginNesting(below));
   writeFile(dir.file("deep.json"), pluginNesting(below + 1));
   writeFile(dir.file("very-deep.json"), pluginNesting(200000));
+  writeFile(dir.file("limit-arrays.json"), pluginNesting(below, "[", "]"));
+  writeFile(dir.file("deep-arrays.json"), pluginNesting(below + 1, "[", "]"));
+  // Each piece is two levels, an object and an array: neither kind alone is too deep.
+  writeFile(dir.file("deep-mixed.json"), pluginNesting(below / 2 + 1, "{\"a\": [", "]}"));
+  // Side by side, any number of arrays and objects is one level.
+  writeFile(dir.file("beside.json"),
+            pluginBitfile("[" + repeated("[], {}, ", KAVREL_SIM_MAX_BITFILE_NESTING) + "1]"));
   struct Case {
     std::string path;
     const char* message;  // nullptr: read
@@ -48,6 +68,10 @@
       {dir.file("limit.json"), nullptr},
       {dir.file("deep.json"), "arrays and objects nest deeper than 64 levels"},
       {dir.file("very-deep.json"), "arrays and objects nest deeper than 64 levels"},
+      {dir.file("limit-arrays.json"), nullptr},
+      {dir.file("deep-arrays.json"), "arrays and objects nest deeper than 64 levels"},
+      {dir.file("deep-mixed.json"), "arrays and objects nest deeper than 64 levels"},
+      {dir.file("beside.json"), nullptr},
       {pipe, "is a named pipe, not a regular file"},
       {"/dev/zero", "is a device, not a regular file"},
       {folder, "is a folder, not a file"},
@@ -62,6 +86,36 @@
       // The sentence names the file, and for nesting the place where it is too deep.
       EXPECT_NE(std::string::npos, r.err.find(c.path + ": ")) << r.err;
       EXPECT_NE(std::string::npos, r.err.find(c.message)) << r.err;
+    }
+  }
+}
+
+TEST(InfoInput, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  TempFolder dir;
+  const size_t limit = KAVREL_SIM_MAX_BITFILE_BYTES;
+  struct Case {
+    const char* name;
+    size_t size;
+    size_t tail;  // bytes of the bitfile's text after the padding
+    bool read;
+  } cases[] = {
+      // The closing brace is the last byte: a reader that stops early misses it.
+      {"limit-brace.json", limit, 1, true},
+      {"over-brace.json", limit + 1, 1, false},
+      // Spaces are last: cut at the limit, the text would still be a whole bitfile.
+      {"limit-spaces.json", limit, 0, true},
+      {"over-spaces.json", limit + 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir.file(c.name);
+    SCOPED_TRACE(path);
+    writeFile(path, paddedTo(c.size, pluginBitfile("1"), c.tail));
+    const CliResult r = runCli({"info", path});
+    if (c.read) {
+      EXPECT_EQ(0, r.exitCode) << r.err;
+    } else {
+      EXPECT_EQ(1, r.exitCode);
+      EXPECT_NE(std::string::npos, r.err.find(path)) << r.err;
     }
   }
 }
